The panels of the first-run comic all play out on the same backdrop: one flat sky colour over one identical green hill. The peaceful opening, the monsters' arrival, the attempt to grab the Parvel and the departure differ only in sky tint, figures and caption. The panel that calls for towers to protect the Parvel does not show him. Give each captioned panel and the cover card a setting that suits its moment, and put the Parvel in the tower panel. Frame names, frame sizes and captions must stay as they are, and the output must remain reproducible.

The backdrop of every comic panel comes from `panel`. It takes a single `sky` colour, fills the rounded picture area flat with it, and then fills one ellipse with the fixed green `0x7ccf5a`. Apart from the panel's size, the caller can vary the sky and the text and nothing else, so every panel inherits the same empty field.

That hurts the storytelling. `comic_1.png` has the Parvel living happily on the grassland, and `comic_2.png` has monsters suddenly appearing. Yet both show a plain tint above the same hill, and the ambush reads as a second meadow picture in a warmer colour. `comic_5.png` has a further gap: its caption asks the player to build towers and protect the Parvel, but the frame draws three towers with stars and no Parvel.

I replace the lone colour argument with a small description of a setting: the sky colour at the top, the colour it fades to near the hill, the ground colour, and two painters. One painter runs before the hill is drawn and the other after it. Two are needed because the order matters: a fan of light or a low cloud has to disappear behind the hill, while trees, flowers and a road have to lie on it.

The simplest alternative is to draw the extra shapes in each frame's lambda after `panel` returns. That does not work well here. By then the clip has been restored, so a cloud or a road could run over the white border, and the caption strip has already been painted, so scenery could cover the text. Running the painters inside `panel`, between the clip and the restore, solves both problems at once.

Another option is to call `paintMeadow` as the backdrop. It paints one fixed landscape, so the panels would again look alike, only busier. It would also throw away the tints that already separate them. I keep each panel's present sky colour as the top of its gradient, so `comic_1.png` still starts from `0x9fdcff` and `comic_4.png` from `0xc9b8ff`.

Trees and flowers need to know where the hill is. The ellipse is centred at `h * 1.05` with radii `w * 0.8` and `h * 0.35`, so its top is at `h * 0.7` in the middle and lower towards the sides. I move those three factors into constants and add `hillTop`, which solves the ellipse for a given x. The hill and everything standing on it then use the same numbers, and changing the hill later cannot leave trees floating.

Take `comic_1.png`, which is 540 by 320. Under the present lines the whole sky is `0x9fdcff` and the hill's highest point is at y 224, with nothing else behind the figure. Under the new lines the left tree stands at x 64.8, where `hillTop` gives about 237.4. A tree of height 100 sinks its foot by 6 units, so the foot is at about 243.4 and the crown's top at about 143.4. The cloud above that tree ends at about y 129, so the two stay apart.

The cover card is the tightest case, because its panel is 440 wide but only 176 high, with the title centred at y 88. At 0.08 of the width `hillTop` gives about 132.4, so a tree of height 60 reaches up to about y 76, and its crown spans roughly x 17 to 53. The title is painted after the panel, so it stays on top even where it meets the light rays. The card's height does not change, which matters because its lower edge has to leave the screen when the cover flies up.

For the ambush I use dark clouds, a lightning bolt and dust at the monsters' feet, on a duller ground. The bolt starts at x 210 in the 420 wide frame and is 80 high, so it spans about x 192 to 228. The monsters' squares end at x 191 on the left and begin at x 234 on the right, so the bolt falls in the gap between them. For the grab, a moon and a darker tree set an evening mood, and three short streaks to the right of the monster show that it is rushing left at the Parvel.

In `comic_5.png` the towers keep their places and the Parvel goes in front of the middle one. His centre is at x 280 and y 256 with a size of 90, so his square covers y 211 to 301. The middle tower runs from y 160 to 250, so its upper half and its star remain in view, and the square ends above the picture's lower edge at y 306. I draw him after the loop so that no tower can cover him.

Reproducibility needs care with the flowers. They are scattered by `Lcg` with a seed passed by each setting, the same deterministic source that `DrawKit.h` offers for scattered details. No setting reads a clock or shares generator state, so the order in which frames are painted cannot affect the result. Each flower's y is drawn between 8 below the hill line and 24 above the frame's bottom; even at the sides of a 320 high frame that is roughly 250 to 296, so the range never turns around.

The gradient runs from y 14, the top of the picture, to `h * 0.78`. The hill line reaches about `h * 0.777` at the frame's sides, so the lower colour arrives just where the last of the sky shows. The pattern is destroyed right after the fill. Each helper sets its own colour before it fills or strokes, and line settings made by a scenery painter end with the restore.

From the outside, the comic frames keep their names and their declared sizes, so the sheet's packing should not move. `panel` is internal to this code, so changing its parameter affects only the calls that I convert along with it. `FrontArt::addCommonFrames`, which other code calls, has no part in this. Two comments need to follow: the overview of the shared helpers, and the one that lists where `kPi` is used, because the rays use it too.

A useful test would paint the comic sheet twice and compare the bytes, which pins down the fixed seeds. It could also check that the cover frame stays fully transparent below y 176, and that the white border of each captioned panel is still white midway down its left and right sides, which proves that the scenery is clipped. Whether the settings look right is a matter for a person looking at the rendered sheet, and I would not try to assert that with pixel values.

@@ -4,8 +4,8 @@
  * notice frames, and addSheets appends two sheets of its own: the main scene and the comic. Each
  * frame goes to SheetLayout::add as a file name, a pixel size and a lambda that paints into a w by
  * h area; the lambdas capture by value. Shared helpers paint the figure, the monsters, the comic
- * panels and the title, and the public paintMeadow supplies the landscape behind the launch,
- * loading and front pictures.
+ * panels with their scenery and the title, and the public paintMeadow supplies the landscape behind
+ * the launch, loading and front pictures.
  */
 #include "FrontArt.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Used for the snowflake's spoke angles, the portrait launch picture's rotation and the speech
-// bubble's corner arcs.
+// Used for the snowflake's spoke angles, the portrait launch picture's rotation, the speech
+// bubble's corner arcs and the light rays of the comic.
 constexpr double kPi = 3.14159265358979;
 
 // The size field is the suffix in button file names (for example the "m" in btn_blue_m.png),
@@ -78,24 +78,225 @@
     cairo_restore(cr);
 }
 
-// A comic panel: a white-bordered picture with a caption strip.
-void panel(cairo_t* cr, double w, double h, uint32_t sky, const char* text)
+// The hill of every comic picture: an ellipse on the picture's middle, centred below the bottom
+// edge. The numbers are shares of the panel's width and height.
+constexpr double kHillCentreY = 1.05;
+constexpr double kHillRadiusX = 0.8;
+constexpr double kHillRadiusY = 0.35;
+
+// The y of the hill's outline at x, so that scenery can stand on it: h * 0.7 in the middle, lower
+// towards both sides.
+double hillTop(double w, double h, double x)
+{
+    const double t = (x / w - 0.5) / kHillRadiusX;
+    return h * (kHillCentreY - kHillRadiusY * std::sqrt(1 - t * t));
+}
+
+void paintSun(cairo_t* cr, double cx, double cy, double r)
+{
+    DrawKit::star(cr, cx, cy, r * 1.5, r * 1.1, 12, 0);
+    DrawKit::paintFlat(cr, Rgb::hex(0xffb02e), 3);
+    DrawKit::ellipse(cr, cx, cy, r, r);
+    DrawKit::paintFlat(cr, Rgb::hex(0xffe066), 3);
+}
+
+// Three lobes in one fill, so their overlaps are not painted twice. Also used for dust.
+void paintCloud(cairo_t* cr, double cx, double cy, double size, const Rgb& color, double alpha)
+{
+    for (int i = 0; i < 3; ++i)
+        DrawKit::ellipse(cr, cx + (i - 1) * size * 0.3, cy - (i == 1 ? size * 0.1 : 0), size * 0.3, size * 0.2);
+    DrawKit::setColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+// A lightning bolt hanging down from (x, y).
+void paintBolt(cairo_t* cr, double x, double y, double height)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - height * 0.22, y + height * 0.55);
+    cairo_line_to(cr, x - height * 0.02, y + height * 0.5);
+    cairo_line_to(cr, x - height * 0.12, y + height);
+    cairo_line_to(cr, x + height * 0.22, y + height * 0.38);
+    cairo_line_to(cr, x + height * 0.04, y + height * 0.42);
+    cairo_line_to(cr, x + height * 0.16, y);
+    cairo_close_path(cr);
+    DrawKit::paintFlat(cr, Rgb::hex(0xfff06a), 3);
+}
+
+// A tree on the hill at x, its foot sunk a little below the outline.
+void paintTree(cairo_t* cr, double w, double h, double x, double height, uint32_t leaf)
+{
+    const double foot = hillTop(w, h, x) + height * 0.06;
+    DrawKit::roundedRect(cr, x - height * 0.07, foot - height * 0.45, height * 0.14, height * 0.45, height * 0.04);
+    DrawKit::paintFlat(cr, UiKit::wood(), 3);
+    DrawKit::ellipse(cr, x, foot - height * 0.66, height * 0.3, height * 0.34);
+    DrawKit::paint(cr, Rgb::hex(leaf), 3);
+}
+
+// Flowers scattered over the hill; the same seed always gives the same meadow.
+void paintFlowers(cairo_t* cr, double w, double h, int count, uint32_t seed)
+{
+    Lcg random(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.range(0.06, 0.94) * w;
+        const double y = random.range(hillTop(w, h, x) + 8, h - 24);
+        DrawKit::star(cr, x, y, 7, 4, 5, 0);
+        DrawKit::paintFlat(cr, Rgb::hex(i % 2 ? 0xffffff : 0xff8fb1), 1.5);
+        DrawKit::ellipse(cr, x, y, 2, 2);
+        DrawKit::setColor(cr, Rgb::hex(0xffd23f));
+        cairo_fill(cr);
+    }
+}
+
+// Seven wedges of light fan out over the upper half circle from the hill's highest point. They
+// reach past the picture's corners, and the panel's clip cuts them off.
+void paintRays(cairo_t* cr, double w, double h)
+{
+    const double cx = w / 2, cy = hillTop(w, h, cx), half = kPi / 24;
+    for (int i = 0; i < 7; ++i) {
+        const double a = kPi + i * kPi / 6;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(a - half) * w, cy + std::sin(a - half) * w);
+        cairo_line_to(cr, cx + std::cos(a + half) * w, cy + std::sin(a + half) * w);
+        cairo_close_path(cr);
+    }
+    DrawKit::setColor(cr, Rgb{1, 1, 1}, 0.35);
+    cairo_fill(cr);
+}
+
+// A road that widens from the hill's highest point down to the bottom edge.
+void paintRoad(cairo_t* cr, double w, double h)
+{
+    const double top = hillTop(w, h, w / 2);
+    cairo_move_to(cr, w * 0.48, top);
+    cairo_curve_to(cr, w * 0.4, h * 0.8, w * 0.42, h * 0.9, w * 0.3, h);
+    cairo_line_to(cr, w * 0.7, h);
+    cairo_curve_to(cr, w * 0.6, h * 0.9, w * 0.58, h * 0.8, w * 0.52, top);
+    cairo_close_path(cr);
+    DrawKit::paintFlat(cr, Rgb::hex(0xe8cf96), 3);
+}
+
+// The setting of one comic picture. The sky fades from its own colour at the top to the horizon
+// colour at the hill. Both painters are always set; they use the panel's coordinates and are
+// clipped to the picture.
+struct ComicScene {
+    uint32_t sky, horizon, ground;
+    void (*behindHill)(cairo_t* cr, double w, double h);
+    void (*onHill)(cairo_t* cr, double w, double h);
+};
+
+// A sunny day in the meadow.
+const ComicScene kPeacefulScene = {
+    0x9fdcff, 0xe4f6ff, 0x7ccf5a,
+    [](cairo_t* cr, double w, double h) {
+        paintSun(cr, w * 0.85, h * 0.35, 26);
+        paintCloud(cr, w * 0.2, h * 0.36, 70, Rgb{1, 1, 1}, 0.9);
+        paintCloud(cr, w * 0.66, h * 0.3, 50, Rgb{1, 1, 1}, 0.9);
+    },
+    [](cairo_t* cr, double w, double h) {
+        paintFlowers(cr, w, h, 16, 3);
+        paintTree(cr, w, h, w * 0.12, 100, 0x4fae4a);
+        paintTree(cr, w, h, w * 0.88, 80, 0x5cc14a);
+    }};
+
+// A sudden storm; the dust lies where the two monsters land.
+const ComicScene kAmbushScene = {
+    0xffb38a, 0xffe0b8, 0x9aaf4e,
+    [](cairo_t* cr, double w, double h) {
+        paintBolt(cr, w * 0.5, h * 0.27, 80);
+        paintCloud(cr, w * 0.22, h * 0.34, 90, Rgb::hex(0x6b5a78), 0.9);
+        paintCloud(cr, w * 0.78, h * 0.33, 100, Rgb::hex(0x6b5a78), 0.9);
+    },
+    [](cairo_t* cr, double w, double h) {
+        paintCloud(cr, w * 0.3, h * 0.84, 110, Rgb::hex(0xe3cfa4), 0.8);
+        paintCloud(cr, w * 0.7, h * 0.84, 100, Rgb::hex(0xe3cfa4), 0.8);
+    }};
+
+// Evening; the streaks trail behind the monster, which rushes to the left.
+const ComicScene kGrabScene = {
+    0xc9b8ff, 0xffd9e6, 0x5fae62,
+    [](cairo_t* cr, double w, double h) {
+        DrawKit::ellipse(cr, w * 0.16, h * 0.34, 18, 18);
+        DrawKit::paintFlat(cr, Rgb::hex(0xfff6d8), 3);
+        paintCloud(cr, w * 0.5, h * 0.32, 60, Rgb::hex(0x8f7fc4), 0.7);
+    },
+    [](cairo_t* cr, double w, double h) {
+        paintTree(cr, w, h, w * 0.1, 80, 0x3f8f6a);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 4);
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, w * 0.87, h * (0.52 + 0.1 * i));
+            cairo_line_to(cr, w * 0.95, h * (0.52 + 0.1 * i));
+        }
+        DrawKit::setColor(cr, Rgb{1, 1, 1}, 0.8);
+        cairo_stroke(cr);
+    }};
+
+// A fresh morning; the trees stand outside the row of towers.
+const ComicScene kTowerScene = {
+    0xa8f0c0, 0xf0fff0, 0x7ccf5a,
+    [](cairo_t* cr, double w, double h) {
+        paintCloud(cr, w * 0.2, h * 0.33, 60, Rgb{1, 1, 1}, 0.9);
+        paintCloud(cr, w * 0.6, h * 0.3, 50, Rgb{1, 1, 1}, 0.9);
+        paintCloud(cr, w * 0.86, h * 0.34, 70, Rgb{1, 1, 1}, 0.9);
+    },
+    [](cairo_t* cr, double w, double h) {
+        paintFlowers(cr, w, h, 12, 5);
+        paintTree(cr, w, h, w * 0.08, 90, 0x4fae4a);
+        paintTree(cr, w, h, w * 0.92, 80, 0x5cc14a);
+    }};
+
+// The road lies over the flowers, so none grows on it.
+const ComicScene kDepartureScene = {
+    0x9fdcff, 0xfff3c4, 0x7ccf5a,
+    [](cairo_t* cr, double w, double h) {
+        paintRays(cr, w, h);
+        paintCloud(cr, w * 0.16, h * 0.34, 80, Rgb{1, 1, 1}, 0.9);
+        paintCloud(cr, w * 0.84, h * 0.3, 70, Rgb{1, 1, 1}, 0.9);
+    },
+    [](cairo_t* cr, double w, double h) {
+        paintFlowers(cr, w, h, 18, 11);
+        paintRoad(cr, w, h);
+        paintTree(cr, w, h, w * 0.1, 110, 0x4fae4a);
+        paintTree(cr, w, h, w * 0.9, 90, 0x5cc14a);
+    }};
+
+// The trees stay low and at the sides, clear of the title.
+const ComicScene kCoverScene = {
+    0xffe38a, 0xfff6d8, 0x7ccf5a,
+    paintRays,
+    [](cairo_t* cr, double w, double h) {
+        paintTree(cr, w, h, w * 0.08, 60, 0x4fae4a);
+        paintTree(cr, w, h, w * 0.92, 60, 0x5cc14a);
+    }};
+
+// A comic panel: a white-bordered picture of the scene with a caption strip.
+void panel(cairo_t* cr, double w, double h, const ComicScene& scene, const char* text)
 {
     // The white frame sits 4 px in from the edge and the sky 14 px in, which leaves a 10 px white
     // border around the picture.
     DrawKit::roundedRect(cr, 4, 4, w - 8, h - 8, 14);
     DrawKit::paintFlat(cr, Rgb{1, 1, 1}, 5);
     DrawKit::roundedRect(cr, 14, 14, w - 28, h - 28, 8);
-    DrawKit::setColor(cr, Rgb::hex(sky));
+    // The fade ends where the hill's outline meets the sides, the lowest sky that shows.
+    const Rgb high = Rgb::hex(scene.sky), low = Rgb::hex(scene.horizon);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 14, 0, h * 0.78);
+    cairo_pattern_add_color_stop_rgb(sky, 0, high.r, high.g, high.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, low.r, low.g, low.b);
+    cairo_set_source(cr, sky);
     cairo_fill(cr);
+    cairo_pattern_destroy(sky);
     cairo_save(cr);
     // The fill consumed the sky path, so the path is rebuilt to clip. The hill ellipse is centred
-    // below the bottom edge (h * 1.05), so only its top shows as a green rise inside the sky.
+    // below the bottom edge, so only its top shows as a rise inside the sky. The scenery is painted
+    // under the same clip and before the caption strip, so it covers neither border nor text.
     DrawKit::roundedRect(cr, 14, 14, w - 28, h - 28, 8);
     cairo_clip(cr);
-    DrawKit::ellipse(cr, w * 0.5, h * 1.05, w * 0.8, h * 0.35);
-    DrawKit::setColor(cr, Rgb::hex(0x7ccf5a));
+    scene.behindHill(cr, w, h);
+    DrawKit::ellipse(cr, w * 0.5, h * kHillCentreY, w * kHillRadiusX, h * kHillRadiusY);
+    DrawKit::setColor(cr, Rgb::hex(scene.ground));
     cairo_fill(cr);
+    scene.onHill(cr, w, h);
     cairo_restore(cr);
     // A null text skips the caption strip; the comic cover passes nullptr to get a bare picture.
     if (text) {
@@ -414,11 +615,11 @@
     SheetLayout sheet;
     sheet.path = "Themes/scene/WeiboComic-hd";
     sheet.add("comic_1.png", 540, 320, [](cairo_t* cr, double w, double h) {
-        panel(cr, w, h, 0x9fdcff, "草原上，帕维尔快乐地生活着。");
+        panel(cr, w, h, kPeacefulScene, "草原上，帕维尔快乐地生活着。");
         paintParvel(cr, w / 2, h * 0.62, 170, 1.0);
     });
     sheet.add("comic_2.png", 420, 280, [](cairo_t* cr, double w, double h) {
-        panel(cr, w, h, 0xffb38a, "突然，怪物们出现了！");
+        panel(cr, w, h, kAmbushScene, "突然，怪物们出现了！");
         paintMonster(cr, w * 0.3, h * 0.66, 130, 0x9b59d0, true, 1);
         paintMonster(cr, w * 0.7, h * 0.66, 120, 0xe85d5d, false, 2);
     });
@@ -428,14 +629,14 @@
         UiKit::caption(cr, "哇！", w / 2, h / 2, 44, Rgb::hex(0xe0474c));
     });
     sheet.add("comic_4.png", 440, 300, [](cairo_t* cr, double w, double h) {
-        panel(cr, w, h, 0xc9b8ff, "它们想抓走帕维尔！");
+        panel(cr, w, h, kGrabScene, "它们想抓走帕维尔！");
         // The negative mood and the hurt flag show the figure threatened; a mood this low never
         // sets cheer.
         paintParvel(cr, w * 0.32, h * 0.64, 130, -0.6, true);
         paintMonster(cr, w * 0.7, h * 0.62, 150, 0x9b59d0, true, 3);
     });
     sheet.add("comic_5.png", 560, 320, [](cairo_t* cr, double w, double h) {
-        panel(cr, w, h, 0xa8f0c0, "快建造防御塔，保护帕维尔！");
+        panel(cr, w, h, kTowerScene, "快建造防御塔，保护帕维尔！");
         // The three towers stand at 0.25, 0.5 and 0.75 of the width, which is x 140, 280 and 420
         // for w = 560. Each has a star just above its top.
         for (int i = 0; i < 3; ++i) {
@@ -445,6 +646,8 @@
             DrawKit::star(cr, x, h * 0.46, 30, 14, 5, 0);
             DrawKit::paint(cr, Rgb::hex(0xffd23f), 4);
         }
+        // The one they protect stands in front of the middle tower, below its star.
+        paintParvel(cr, w * 0.5, h * 0.8, 90, 0.8);
     });
     // The card fills the top of the picture only: when the cover flies up
     // enlarged its lower edge leaves the screen instead of crossing it.
@@ -452,11 +655,11 @@
         // The panel gets the full width but only 176 of the 300 px height, and the title is
         // centred in that card.
         const double card = 176;
-        panel(cr, w, card, 0xffe38a, nullptr);
+        panel(cr, w, card, kCoverScene, nullptr);
         paintTitle(cr, w / 2, card * 0.5, 50);
     });
     sheet.add("comic_6.png", 620, 360, [](cairo_t* cr, double w, double h) {
-        panel(cr, w, h, 0x9fdcff, "保卫帕维尔，冒险开始了！");
+        panel(cr, w, h, kDepartureScene, "保卫帕维尔，冒险开始了！");
         paintParvel(cr, w / 2, h * 0.62, 190, 1.0);
     });
     sheet.add("comic_start.png", 420, 60, [](cairo_t* cr, double w, double h) {
